The main window tests never press a toolbar button. They run commands by their menu item's name or by a shortcut, so a button wired to the wrong command, or one that skips the debugging question, would go unnoticed. Please cover the buttons for New, Copy and the four page-switching view commands: pressing one should do what its menu command does, and Copy's button should be disabled at start. While a program is being debugged, any enabled button of a guarded command should show the same box as its menu command and leave the program running.

The view test runs mnuMessageWindow and mnuSourceCode through RunCommand and compares ActivePageCaption afterwards. That proves the command works when it is looked up by its menu item's name, but it says nothing about the toolbar button that is meant to start the same command. The button is a separate QAction, named with an "s" in front of the command's name, and it has its own connection. If that connection is missing or leads to another command, every check in the view test still passes.

The loop over the guarded commands has the same gap, and there it matters more. It verifies that debugging stays on, that endProgramCalls is 0 and that no open dialog appeared, once per command name. The main window's interface promises that the menus, the toolbar and the editor's popup all go through RunCommand, which applies the guard first, whereas calling a handler directly skips the guard. A button connected straight to its handler would therefore run its command in the middle of a debugging session, and this loop would not notice.

I want a small helper, PressButton, that takes the command's name, finds the button through Item, and triggers it only when it exists and is enabled. Its boolean result tells a press that happened from one that could not, so a test can assert either. Checking isEnabled in the helper also means I do not depend on what QAction::trigger does for a disabled action. Simulating mouse clicks on the toolbar would be closer to a user, but it would tie the tests to the toolbar's layout and to whether every button fits in the window. The connection behind the action is what is in question, so triggering the action is enough.

In the guard loop, the simplest place for the extra check is after the existing ones, when Texts holds exactly the box that the command has just shown. I keep that list, queue another No if the command asks, press the button and expect the list twice over. For mnuNew the record holds one debugging question before the press and must hold two identical ones after it. A button that bypasses the guard leaves only one entry, so the comparison fails. The debugging flag, endProgramCalls, openDialogs and unexpected are checked again, because the press must be as harmless as the command was.

Not every command in that loop has a button, and some buttons are probably disabled in the state the loop runs in. I skip those with continue before queuing the answer, so that no unused No is left behind. The cost is that the loop alone does not prove that any button was pressed at all. A separate test therefore presses New's button while debugging and requires the press to happen, the question to appear and the page count to stay at 1.

That separate test also covers the ordinary case. Copy's button is disabled at start, so PressButton must return false for it. New's button must open one page. With "XYZ" typed and selected, Copy's button must fill the clipboard, which I show by deleting the text and pasting it back: the page goes from "XYZ" to empty and to "XYZ" again. I use a text of its own so that a clipboard left over from another test is unlikely to satisfy the comparison by accident.

For the view buttons the order of the presses matters. When the menu commands are done, the message area shows メッセージ and the editing area shows ソースコード. Pressing the button for mnuStandardIo must change the first to 標準入出力, and the one for mnuListingFile must change the second to リスティングファイル. The buttons for mnuMessageWindow and mnuSourceCode then bring the earlier pages back. Each press has to change the page in front, so a dead button cannot pass because the right page already happens to be there.

I leave out the debug window's button, since its effect is a change of width and not a page caption, and it belongs with the size rules. The checks that exist today stay as they are. The new ones rest on behaviour the program already promises, so the program itself needs no change.

@@ -39,6 +39,15 @@
     if (row.hint) names << QStringLiteral("s") + QString::fromLatin1(row.name);
   }
   return names;
+}
+
+// Presses the toolbar button of a menu command, given by the command's name ("mnuNew" presses "smnuNew");
+// false when there is no such button or it is disabled.
+bool PressButton(const TfrmMain* main, const QString& command) {
+  QAction* button = main->Item(QStringLiteral("s") + command);
+  if (!button || !button->isEnabled()) return false;
+  button->trigger();
+  return true;
 }
 
 // Takes the list by value and returns it sorted, so comparisons ignore order.
@@ -429,6 +438,15 @@
       QVERIFY2(f.fake.debugging && f.fake.endProgramCalls == 0, qPrintable(name));
       QCOMPARE(f.dialogs.openDialogs, 0);
       QVERIFY2(f.dialogs.unexpected.isEmpty(), qPrintable(name));
+      // The command's toolbar button, where it has an enabled one, shows the same box once more.
+      const QAction* button = f.Main()->Item(QStringLiteral("s") + name);
+      if (!button || !button->isEnabled()) continue;
+      const QStringList shown = f.dialogs.Texts();
+      if (asks) f.dialogs.Answer(BoxAnswer::No);
+      QVERIFY2(PressButton(f.Main(), name), qPrintable(name));
+      QCOMPARE(f.dialogs.Texts(), shown + shown);
+      QVERIFY2(f.fake.debugging && f.fake.endProgramCalls == 0, qPrintable(name));
+      QVERIFY2(f.dialogs.openDialogs == 0 && f.dialogs.unexpected.isEmpty(), qPrintable(name));
     }
     // After every command has been stopped, the page and its text remain, nothing was assembled,
     // linked or run, and Exit left the window visible.
@@ -535,6 +553,29 @@
     f.Main()->SetEnabled({"mnuRun"}, false);
     QTest::keyClick(f.Main(), Qt::Key_F9);
     QCOMPARE(f.fake.ran.size(), 1);
+  }
+
+  void toolbarButtonsRunTheirCommands() {
+    ShellFixture f;
+    // Copy's button is disabled at start; New's opens a page.
+    QVERIFY(!PressButton(f.Main(), "mnuCopy"));
+    QVERIFY(PressButton(f.Main(), "mnuNew"));
+    QCOMPARE(f.Editor()->OpenCount(), 1);
+    EditorControl* ed = f.Editor()->PageEditor(1);
+    ed->insertPlainText("XYZ");
+    f.Main()->RunCommand("mnuSelectAll");
+    QVERIFY(PressButton(f.Main(), "mnuCopy"));
+    // Deleting the text and pasting it back shows that the button filled the clipboard.
+    f.Main()->RunCommand("mnuDelete");
+    QCOMPARE(ed->toPlainText(), QString());
+    f.Main()->RunCommand("mnuPaste");
+    QCOMPARE(ed->toPlainText(), QStringLiteral("XYZ"));
+    // While debugging, the button asks as the menu command does, and No opens no second page.
+    f.fake.debugging = true;
+    f.dialogs.Answer(BoxAnswer::No);
+    QVERIFY(PressButton(f.Main(), "mnuNew"));
+    QCOMPARE(f.dialogs.Texts(), QStringList(UiText(u8"デバッグ中です。デバッグを終了しますか？")));
+    QCOMPARE(f.Editor()->OpenCount(), 1);
   }
 
   void onlyOpenPagesAreReachableFromTheTabBar() {
@@ -583,6 +624,15 @@
     QCOMPARE(f.Main()->ActivePageCaption(TfrmMain::DockArea::Message), UiText(u8"メッセージ"));
     f.Main()->RunCommand("mnuSourceCode");
     QCOMPARE(f.Main()->ActivePageCaption(TfrmMain::DockArea::Edit), UiText(u8"ソースコード"));
+    // The toolbar buttons do the same; in this order each press changes the page in front.
+    QVERIFY(PressButton(f.Main(), "mnuStandardIo"));
+    QCOMPARE(f.Main()->ActivePageCaption(TfrmMain::DockArea::Message), UiText(u8"標準入出力"));
+    QVERIFY(PressButton(f.Main(), "mnuListingFile"));
+    QCOMPARE(f.Main()->ActivePageCaption(TfrmMain::DockArea::Edit), UiText(u8"リスティングファイル"));
+    QVERIFY(PressButton(f.Main(), "mnuMessageWindow"));
+    QCOMPARE(f.Main()->ActivePageCaption(TfrmMain::DockArea::Message), UiText(u8"メッセージ"));
+    QVERIFY(PressButton(f.Main(), "mnuSourceCode"));
+    QCOMPARE(f.Main()->ActivePageCaption(TfrmMain::DockArea::Edit), UiText(u8"ソースコード"));
   }
 };
 
